Make MiniDumpWriteDump dependable when the calling process is already damaged. Today, starting the dump helper can use the heap, so a fault inside the allocator can hang the call or fault again. A helper that exits before it gets the go-ahead can end the caller with SIGPIPE, and regular signals can keep extending the wait for a stuck helper. The call should start the helper without the caller's heap, return 0 with the last error set when the helper dies early, and hold to its time limit however often signals arrive.

The comment at the top of the code promises that nothing is allocated between the call and the helper's start. That promise is the point of the design, because a dump is mostly wanted after a fault, and the fault may have happened inside malloc with an arena lock held or with the heap's lists already broken. The code that starts the helper does not keep the promise.

SpawnHelper describes the three descriptor moves with posix_spawn_file_actions_adddup2. In glibc, the list behind posix_spawn_file_actions_t is a heap array that grows through realloc, so the first of these calls already allocates. If the faulting thread holds the arena lock, that call may wait forever. If the heap is corrupt, it may fault a second time, and a fault inside the filter ends the process. Either way there is no dump, and in the first case the program does not even end.

FindHelper has a smaller version of the same problem. On its second pass it calls realpath with a buffer of its own, but that only settles where the result goes. glibc may still take working space from the heap when names are long. Fixing SpawnHelper alone would leave the comment true for most installations and false for some, so I want both steps off the heap.

For the start itself, I considered fork and the dup2 calls in the child. That removes the file actions, but in a multithreaded process glibc's fork takes the allocator's locks so that the child gets a consistent heap. This is exactly the lock that a fault in malloc leaves held. fork also copies the page tables, which is wasted work for a child that calls execve at once. vfork does neither, and it suspends only the calling thread until the child has called execve or has exited.

The cost of vfork is that the child runs in the parent's memory, so what it does must be small and careful. I put that part into BecomeHelper, which makes little more than system calls: it resets the signal dispositions, empties the signal mask, makes the three dup2 calls and calls execve. The disposition table, the mask and the descriptor table are the child's own copies, so none of these changes reaches the parent. The child leaves through _exit, which runs no exit handlers and flushes no streams.

Signals need a particular order. A handler of the program that ran in the child would change the parent's data, so SpawnHelper blocks the signals before vfork. BecomeHelper sets every disposition it can to SIG_DFL before it empties the mask. sigaction refuses SIGKILL and SIGSTOP, and ignoring that is harmless. The helper therefore starts with an empty mask and default dispositions, which is what the two posix_spawnattr calls ask for today. The parent puts its previous mask back as soon as vfork returns there. On Linux, sigprocmask acts on the calling thread, so other threads keep their masks.

Start errors must still come back as error numbers. Since the memory is shared, the child can store errno in the local variable failure, and the parent reads it once the child has exited. The variable is volatile so that the parent does not use a value cached from before the child ran. If execve fails with EACCES, SpawnHelper returns EACCES as posix_spawn does, but there is now a dead child to collect. That is why SpawnHelper needs Reap, which has to move above it with its body unchanged.

For the path, the kernel can do the resolving. The new ResolvePath opens the library with O_PATH and reads the link under /proc/self/fd with readlink, straight into the buffer of the caller. Suppose dli_fname is /opt/app/lib/libdump.so and that is a link to /opt/app/real/libdump.so. Both realpath and the new function give the second path, and the search goes on in /opt/app/real/. readlink does not terminate its result, so the function rejects a length that fills the whole buffer and writes the terminator itself. This does need /proc to be mounted, but a helper that inspects another process's threads probably needs that too, which should be checked.

The second problem is the go-ahead byte. WriteDump closes start.readEnd before it writes to start.writeEnd. If the helper has already exited, for example because the dynamic loader cannot find one of its libraries, no reader is left and the kernel raises SIGPIPE. With the default disposition, that ends the process that only asked for a dump. If the program ignores SIGPIPE, write fails and the result is EPIPE.

I could block SIGPIPE around the write and then collect a pending one with sigtimedwait, but that takes a good deal of code to leave the caller's signals untouched. Keeping our own read end open until the function returns is simpler. The pipe then always has a reader, and a single byte fits into its empty buffer. The helper can still notice our death, because that depends on the write end. answer.writeEnd must still be closed early, since the end of file on the answer pipe is how we learn that the helper is gone.

With a helper that exits at once, the present code gets SIGPIPE or EPIPE at the write. With the read end kept, write returns 1, poll reports the hang-up on the answer pipe, read returns 0 bytes, and ReadAnswer gives EIO. A program that ignores SIGPIPE will therefore see the last error that belongs to EIO where it now sees the one for EPIPE. That is a small visible difference, and EIO already stands for a helper that ends without a full answer.

The third problem is the time limit. ReadAnswer passes the full kLongestDumpMs to poll each time round its loop, and the loop repeats on EINTR. Take a program with an interval timer that fires at every half of that limit, and a helper that is stuck. Each signal interrupts poll halfway and the next poll starts with the whole limit again, so ETIMEDOUT is never returned and the SIGKILL that should free the stopped threads is never sent.

Fixing a deadline on CLOCK_MONOTONIC before the loop solves this. In the same example, the first poll gets the whole limit, the second gets about half, and the third gets nearly nothing and times out. I clamp the remainder at 0 rather than returning early, because the calling thread may itself have been stopped by the helper for a long time. A poll with a timeout of 0 still reports an answer that is already waiting, so a slow but finished dump still counts. A negative value would make poll wait without limit, so the clamp is needed for that reason too.

A test should pin down each of these. One can replace malloc and realloc with versions that abort while a flag is set, and call MiniDumpWriteDump with the flag up. Another can use a helper that exits immediately and expect a return of 0 with the process still alive under the default SIGPIPE disposition. A third can use a helper that sleeps while an interval timer runs, and check that the call ends close to the limit. It is also worth checking that the caller's signal mask is the same before and after a helper that cannot be executed, and that no zombie remains.

@@ -1,14 +1,14 @@
 // "DbgHelp.dll": writes mini-dumps. The work is done by a helper process, because a process cannot
 // look at its own threads while they run, and nothing of its memory can be trusted after a fault:
-// between the call and the helper's start nothing is allocated.
+// between the call and the helper's start nothing is allocated, and no lock of the heap is taken.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,6 +58,20 @@
   }
 };
 
+// Does the work of realpath, which may use the heap: the kernel names the file of a descriptor.
+bool ResolvePath(const char* path, char (&resolved)[PATH_MAX]) {
+  const int file = open(path, O_PATH | O_CLOEXEC);
+  if (file < 0) return false;
+  char link[32];
+  std::snprintf(link, sizeof(link), "/proc/self/fd/%d", file);
+  const ssize_t length = readlink(link, resolved, sizeof(resolved));
+  close(file);
+  // A full buffer may hold a shortened path, and has no room for the end.
+  if (length <= 0 || length >= static_cast<ssize_t>(sizeof(resolved))) return false;
+  resolved[length] = '\0';
+  return true;
+}
+
 // The helper stands beside this library, or where the library's real file is.
 bool FindHelper(char (&path)[PATH_MAX]) {
   Dl_info info = {};
@@ -65,7 +79,7 @@
   for (const bool resolve : {false, true}) {
     char library[PATH_MAX];
     if (resolve) {
-      if (realpath(info.dli_fname, library) == nullptr) return false;
+      if (!ResolvePath(info.dli_fname, library)) return false;
     } else {
       std::snprintf(library, sizeof(library), "%s", info.dli_fname);
     }
@@ -78,33 +92,69 @@
   return false;
 }
 
+void Reap(pid_t helper) {
+  while (waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Turns the child of vfork into the helper. The memory is still the parent's, so this does little
+// more than system calls; signals, mask and descriptors are the child's own.
+// @return an error number, and only when the helper cannot be started.
+int BecomeHelper(char* const* arguments, int start, int answer, int file) {
+  // Before the mask is emptied: a handler that ran here would work on the parent's memory.
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  if (dup2(start, kDumpHelperStart) < 0 || dup2(answer, kDumpHelperAnswer) < 0 ||
+      dup2(file, kDumpHelperFile) < 0) {
+    return errno;
+  }
+  execve(arguments[0], arguments, environ);
+  return errno;
+}
+
+// Uses neither posix_spawn, whose file actions lie on the heap, nor fork, which takes the heap's
+// locks: the fault may have happened while one of them was held.
+// @return 0 or an error number.
 int SpawnHelper(char* const* arguments, const Pipe& start, const Pipe& answer, int file,
                 pid_t& helper) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, start.readEnd, kDumpHelperStart);
-  posix_spawn_file_actions_adddup2(&actions, answer.writeEnd, kDumpHelperAnswer);
-  posix_spawn_file_actions_adddup2(&actions, file, kDumpHelperFile);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t signals;
-  sigemptyset(&signals);
-  posix_spawnattr_setsigmask(&attributes, &signals);
-  sigfillset(&signals);
-  posix_spawnattr_setsigdefault(&attributes, &signals);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  const int result = posix_spawn(&helper, arguments[0], &actions, &attributes, arguments, environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &before);
+  // Written by the child, which has ended or become the helper once this thread runs on.
+  volatile int failure = 0;
+  const pid_t child = vfork();
+  if (child == 0) {
+    failure = BecomeHelper(arguments, start.readEnd, answer.writeEnd, file);
+    _exit(127);
+  }
+  const int result = child < 0 ? errno : failure;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  if (child > 0 && result != 0) Reap(child);
+  helper = child;
   return result;
+}
+
+// Milliseconds of a clock that nobody can set.
+long long MonotonicMs() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
 // @return the helper's answer, or an error number when there is none.
 int ReadAnswer(int descriptor) {
+  const long long end = MonotonicMs() + kLongestDumpMs;
   pollfd waiting = {descriptor, POLLIN, 0};
   int ready = 0;
   do {
-    ready = poll(&waiting, 1, kLongestDumpMs);
+    // A signal does not start the time anew; an answer that is there counts even after the end.
+    const long long left = end - MonotonicMs();
+    ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
   } while (ready < 0 && errno == EINTR);
   if (ready <= 0) return ETIMEDOUT;
   int answer = 0;
@@ -113,11 +163,6 @@
     count = read(descriptor, &answer, sizeof(answer));
   } while (count < 0 && errno == EINTR);
   return count == sizeof(answer) ? answer : EIO;
-}
-
-void Reap(pid_t helper) {
-  while (waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
-  }
 }
 
 // @return 0 or an error number.
@@ -142,10 +187,11 @@
   const int spawned = SpawnHelper(arguments, start, answer, dumpFile, helper);
   close(dumpFile);
   if (spawned != 0) return spawned;
-  Pipe::Close(start.readEnd);
   Pipe::Close(answer.writeEnd);
   // Where only parents may trace their children, the helper needs leave.
   prctl(PR_SET_PTRACER, helper, 0, 0, 0);
+  // Our own read end is still open, so that a helper that has ended already brings no SIGPIPE;
+  // the end of the answer pipe tells of it.
   const char go = 1;
   int result = write(start.writeEnd, &go, 1) == 1 ? ReadAnswer(answer.readEnd) : errno;
   if (result == ETIMEDOUT) kill(helper, SIGKILL);
